The banner tests say too little about a start-up announcement that should leave the strip hidden. The single hidden case has piece 0 as 0, and it checks the strip after a fixed pause, so it can pass before the reply has arrived. Please cover an unreachable server, an error status, an empty reply, a reply without a complete record, and a record whose piece 0 merely begins with 1. Include hidden outcomes that arrive after the definition page exists. The hidden cases should check the strip once the fetch has really ended, otherwise a wrongly shown banner could go unnoticed.

The `strip` test has three rows that end with a visible strip and one, "piece 0 is 0: hidden", that ends with a hidden one. The hidden outcome is therefore pinned by a single record, "0,60,URL". The header comment promises the banner from what the server says, whether the reply comes before or after the definition page, but the hidden row exists only with its last value false, so its reply is not held back until the page exists.

The hidden row also has a weak check. When `shown` is true, the test polls with `QTRY_VERIFY(strip->isVisible())`, which succeeds only when the banner really appears. When `shown` is false, it calls `QTest::qWait(200)` and then compares visibility. A strip that starts hidden satisfies that comparison even if the fetch has not finished within 200 ms, so on a slow machine the row can pass without testing the reply at all.

I want the hidden branch to wait for something observable. The fake fetcher records each requested address, and the announcement object has `isRunning()`. Waiting for the request first matters, because `isRunning()` is also false before a fetch begins. Once the address has been recorded, the job is under way, and `isRunning()` turning false means that it has ended.

That still does not prove the window has handled the result. The background task clears its running flag and then posts the result to the receiver through the event loop. I therefore keep the 200 ms wait, but place it after the fetch has ended, where it only has to cover the queued delivery. Connecting to the `arrived` signal instead looks more precise, but a failed fetch reports nothing, so that signal cannot serve the failure cases.

For the request check I compare the whole list with the default address from `CfgRow`, because `init` probably leaves that default in the settings file through `writeStores`. This is stronger than counting entries: it shows that the start asks for the configured address exactly once. It also guards the new cases, since their replies are registered for that address and would not be used if the program asked for a different one.

Two of the missing cases fit the existing table. "10,60,URL" must stay hidden, because only a piece 0 of exactly "1" shows the banner; a comparison by first character would show a strip 60 high, and the row expects it hidden at 70. A second "0,60,URL" row with its last value true covers a refusal that arrives once the page is there. Under the present lines neither input is tried. With the new rows, both wait for the fetch to end before visibility and height are compared.

The failures do not fit that table, because its records are always wrapped in a complete `<kzw>` element of a successful reply. I prefer a separate data-driven test to more columns in `strip`, where most rows would carry values they do not use. Its rows hold a status, a body and whether the reply is held until the page has been made. Status 0 stands for an unreachable server, 404 for an error status, and 200 for a reply that arrives intact but has no usable record.

The most telling body is "<html><kzw>1,60,banner</html>". It has an opening tag and contents that would show a strip, but no closing tag. A record counts only when `</kzw>` follows `<kzw>`, so the expected outcome is a hidden strip at its designed height of 70 and banner fields equal to a default `BannerFields`. A parser that took everything after the opening tag would set `visible` to true, and both the hidden check and the comparison of the fields would fail. The empty body and the plain page pin the simpler forms of the same rule.

Each of these cases also checks that no message is recorded. A failed announcement fetch is meant to be silent, and a learner who starts the program while the server is down should not see an error box. I leave out a record that says "1" with an unreadable height, because a failure message is due there, so it belongs to a different outcome from the one these cases describe. The unreachable server and the unclosed record each run in both orders, since a reply that precedes the page probably reaches it when it is made, while a later one has to be passed on as it arrives.

The waiting code is shared by both tests, so it belongs in one helper under `private:`, where Qt Test does not run it as a test of its own. The header comment should mention the fetch that brings no record, since the file now covers it. No program code has to change: the expectations follow from the documented behaviour of the announcement and from the values the existing hidden row already checks.

@@ -1,5 +1,6 @@
 // The start-up announcement in the main window: the banner strip from what the server says, whether
-// the reply comes before or after the definition page, and a start that never waits on the server.
+// the reply comes before or after the definition page, a strip that stays hidden when the fetch brings
+// no record, and a start that never waits on the server.
 #include "app/services.h"
 #include "common/modules.h"
 #include "net/announcement.h"
@@ -44,6 +45,8 @@
         QTest::newRow("reply after the page was made") << "1,60,URL" << true << 60 << true << true;
         QTest::newRow("height 0 keeps 70") << "1,0,URL" << true << 70 << true << false;
         QTest::newRow("piece 0 is 0: hidden") << "0,60,URL" << false << 70 << false << false;
+        QTest::newRow("piece 0 is 0, after the page was made") << "0,60,URL" << false << 70 << false << true;
+        QTest::newRow("piece 0 only begins with 1: hidden") << "10,60,URL" << false << 70 << false << false;
     }
     void strip() {
         QFETCH(QString, record);
@@ -67,7 +70,7 @@
         if (shown)
             QTRY_VERIFY(strip->isVisible());
         else
-            QTest::qWait(200);
+            waitForFetch();
         QCOMPARE(strip->isVisible(), shown);
         QCOMPARE(strip->height(), height);
         auto* banner = definitionPage(window)->findChild<pages::WebBrowser*>("EmbeddedWB1");
@@ -75,6 +78,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(banner->LocationName(), QStringLiteral("served /banner"), 15000);
         else
             QVERIFY(!m_server->targets().contains("/banner"));
+        QVERIFY(m_fixture->messages->shown.isEmpty());
+    }
+
+    // A fetch that fails, or a reply without a complete record, leaves the strip hidden at its
+    // designed height, and the learner is told nothing.
+    void noRecord_data() {
+        QTest::addColumn<int>("status"); // 0: the server cannot be reached
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("replyAfterShow");
+        const QByteArray unclosed = "<html><kzw>1,60,banner</html>";
+        QTest::newRow("unreachable") << 0 << QByteArray() << false;
+        QTest::newRow("unreachable, after the page was made") << 0 << QByteArray() << true;
+        QTest::newRow("error status") << 404 << QByteArray() << false;
+        QTest::newRow("empty reply") << 200 << QByteArray() << false;
+        QTest::newRow("no record") << 200 << QByteArray("<html>ok</html>") << false;
+        QTest::newRow("record not closed") << 200 << unclosed << false;
+        QTest::newRow("record not closed, after the page was made") << 200 << unclosed << true;
+    }
+    void noRecord() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, replyAfterShow);
+        net::FetchResult reply;
+        reply.ok = status == 200;
+        if (!reply.ok)
+            reply.failure = status == 0 ? net::FetchFailure::Unreachable : net::FetchFailure::Status;
+        reply.status = status;
+        reply.body = body;
+        m_fixture->fakeFetcher->answerAt(CfgRow().adurl.toString(), reply);
+        if (replyAfterShow)
+            m_fixture->fakeFetcher->hold();
+        Tfrmmain& window = m_fixture->start();
+        if (!replyAfterShow)
+            waitForFetch();
+        QVERIFY(m_fixture->show());
+        if (replyAfterShow) {
+            m_fixture->fakeFetcher->release();
+            waitForFetch();
+        }
+        auto* strip = definitionPage(window)->findChild<QWidget*>("pnlweb");
+        QVERIFY(strip->isHidden());
+        QCOMPARE(strip->height(), 70);
+        QVERIFY(m_fixture->services().announcement->fields() == net::BannerFields{});
         QVERIFY(m_fixture->messages->shown.isEmpty());
     }
 
@@ -114,6 +160,13 @@
     }
 
 private:
+    // Waits until the start's one fetch, of the default address, has been made and has ended.
+    void waitForFetch() {
+        QTRY_COMPARE(m_fixture->fakeFetcher->requested(), QStringList{CfgRow().adurl.toString()});
+        QTRY_VERIFY(!m_fixture->services().announcement->isRunning());
+        QTest::qWait(200); // what it brought still comes through the event loop
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<MainWindowFixture> m_fixture;
